The control tests in the entry helper suite run on a simulated machine whose component manifest is fixed: it lists a single control with a single class. A control that provides several classes therefore cannot be tested. Let a test choose the manifest, keeping today's as the default. Then cover a control with two classes under both the full and the reduced entry, a registered class that the program has no factory for, a system copy that is deleted and then registered again, and the standard set when one of its five files is present.

Machine is the fixture behind the control tests, and its constructor takes no argument. It always writes the same componentes.ini, with one section, EzFtp.Ocx, whose classes key names only EZFTP.EZFTPCtrl.1. Whatever a control test wants to show, it has to show with that one control and that one class, or with a file that the manifest does not mention at all.

That is narrower than what the component registry promises. The classes key holds identifiers separated by commas, and registering a file is meant to record all of them. With a single identifier, a registration that kept only the first class of a control would look exactly like a correct one.

The same limit hides a second distinction. OcxDllRegistrada answers whether an object of the class can be created, and this depends on three things: the class is registered, the file that registered it still exists, and the session has a factory for it. The present control test defines the factory at the start, so the true answer it gets after registration never separates the registry's part from the factory's part. Two classes in one file make the separation easy, because one can have a factory while the other has none.

The smallest way to open this up is to give the Machine constructor a manifest parameter whose default is today's text. The tests that write Machine m; keep the manifest they have now, and a test that needs more passes another one. I make the constructor explicit, so that a string does not turn into a whole machine by accident.

I could instead put the second control into the one fixed manifest. That would work for the new cases, but it would change the surroundings of the existing tests for no gain, and the next unusual control would mean changing the shared text again. Rewriting componentes.ini from inside a test is another possibility, but the test would then have to know where the fixture keeps its configuration. A parameter keeps that knowledge in the constructor.

The two manifests become named constants beside the fixture. The larger one repeats the EzFtp.Ocx section and adds Duplo.ocx with DUPLO.Primeira.1 and DUPLO.Segunda.1. Keeping the first section there is useful, because a test can then check that registering Duplo.ocx leaves the other control's class unregistered.

The new cases also need the same few expressions again and again: the path of a file in SYSTEM32, the file that the registry gives for a class, and a factory that makes a plain DynamicObject. I move these into small Machine members. The existing registration test uses two of them in place of its own spelled-out factory and registry lookup, and what it checks stays the same.

The first new test registers Duplo.ocx from a local copy whose content is "local". Under the present fixture the manifest has no section for that name, so server_of("DUPLO.Segunda.1") can only be empty. With the larger manifest, both classes must answer with the path of Duplo.ocx in SYSTEM32. The copy there must also read "local", since no file of that name was in the folder beforehand. This complements the present check, where an existing system file containing "do sistema" is not replaced.

I run that test once for the full entry and once for the reduced one. The header describes the flag as choosing the icon shown for a missing file, so a successful registration should be identical in both modes and show no box. Each pass builds its own Machine, so the second pass starts with an empty registry and an empty system folder, and a trace message tells which entry failed.

The second new test takes OcxDllRegistrada through its conditions. A factory exists only for DUPLO.Primeira.1 when the control is registered, so that class answers true and DUPLO.Segunda.1 answers false, although the registry has a server for it. Once the second factory is defined, the answer for DUPLO.Segunda.1 becomes true with no further registration.

It then deletes the system copy. The registry returns a server only while its file exists, so both classes must answer false even though their factories are still defined. Calling REGISTRAOCX again finds no file of that name in the system folder, copies the local one again, and both answers return to true. This is the repair a user would expect after a control disappears, and it also shows that the first call copies the local file rather than moving it.

The last gap is in the standard set. Today the test passes Value(false) with all five files missing and expects five boxes, which shows only the failing side. I extend it by clearing the boxes, writing a local EzFtp.Ocx and making the same call. Four boxes must remain, none of them may mention EzFtp.Ocx, and each must still carry the Information icon of the full entry. The control itself must be in SYSTEM32 and registered. A loop that stopped at the first missing file, or that reported a file it had just installed, would fail here.

Some details need care. I write the two identifiers with a comma and no blank, because the registry's description promises a comma and says nothing about surrounding blanks. I also spell Duplo.ocx the same way in the manifest, the local file and the call, so that these tests do not depend on how letter case is resolved, which is a separate question. The deletion is itself asserted, so a wrong path cannot make the following checks misleading.

Nothing outside the test file has to change, because the registry, OcxDllRegistrada and REGISTRAOCX are already described as behaving this way. The opening comment does need adjusting, since it should say that a test may pass its own manifest. No existing check is removed or weakened, and the expectations about missing files, their text and their icons stay where they are.

@@ -2,7 +2,8 @@
  * Checks the helper routines that the updater's entry program registers under callable names:
  * which module's copy a lookup finds, the two-digit text encoding, and the registration of OCX
  * controls. The lookup test uses plain sessions, while the control tests use Machine, which maps
- * drive C to a scratch folder and gives the session a component manifest and registry of its own.
+ * drive C to a scratch folder and gives the session a component manifest and registry of its own;
+ * a test that needs other controls passes the manifest that lists them.
  * Registration is judged by the files left in the system folder, the registry's answer and the
  * message boxes shown.
  */
@@ -27,14 +28,22 @@
 
 namespace {
 
-// A machine: drive C on a scratch folder with C:\WINDOWS\SYSTEM32, and a component manifest.
+// The usual manifest: one control that provides one class.
+constexpr const char* kOneControl = "[EzFtp.Ocx]\nclasses = EZFTP.EZFTPCtrl.1\n";
+// The same control beside another one that provides two classes.
+constexpr const char* kTwoControls =
+    "[EzFtp.Ocx]\nclasses = EZFTP.EZFTPCtrl.1\n"
+    "[Duplo.ocx]\nclasses = DUPLO.Primeira.1,DUPLO.Segunda.1\n";
+
+// A machine: drive C on a scratch folder with C:\WINDOWS\SYSTEM32, and the component manifest that
+// the test passes.
 struct Machine {
   ScratchFolder config;
   // Held by pointer because the session takes settings that name files in config, and these are
   // put together in the constructor body.
   std::unique_ptr<TestSession> t;
-  Machine() {
-    write_file(config / "componentes.ini", "[EzFtp.Ocx]\nclasses = EZFTP.EZFTPCtrl.1\n");
+  explicit Machine(const char* manifest = kOneControl) {
+    write_file(config / "componentes.ini", manifest);
     // Manifest and registry both lie in this machine's scratch folder, so a control registered in
     // one test is unknown in the next.
     auto s = Settings::parse("[componentes]\nmanifesto = " + (config / "componentes.ini").string() +
@@ -50,6 +59,16 @@
   Session& session() { return t->session; }
   ui::ScriptedUi& ui() { return t->ui(); }
   fs::path folder() { return t->folder.path(); }
+  // The host path of a file in C:\WINDOWS\SYSTEM32.
+  fs::path system32(const std::string& name) { return folder() / "WINDOWS/SYSTEM32" / name; }
+  // The file that registered the class; nullopt when it is not registered or the file is gone.
+  std::optional<fs::path> server_of(const std::string& class_id) {
+    return components::Registry::for_session(session()).server_of(class_id);
+  }
+  // Gives the session a factory for the class; without one no object of it can be created.
+  void define_class(const std::string& class_id) {
+    session().classes().define(class_id, [](Session&) -> ObjectRef { return std::make_shared<DynamicObject>(); });
+  }
 };
 
 }  // namespace
@@ -109,7 +128,7 @@
 TEST(EntryHelpers, RegistraOcxCopiesIntoTheSystemFolderAndRegisters) {
   Machine m;
   auto& s = m.session();
-  s.classes().define("EZFTP.EZFTPCtrl.1", [](Session&) -> ObjectRef { return std::make_shared<DynamicObject>(); });
+  m.define_class("EZFTP.EZFTPCtrl.1");
   // An empty name or a value that isn't text leaves nothing to look up, and the answer is true.
   EXPECT_TRUE(library::OcxDllRegistrada(s, Value("")));
   EXPECT_TRUE(library::OcxDllRegistrada(s, Value(3.0)));
@@ -122,7 +141,7 @@
   EXPECT_TRUE(updater::REGISTRAOCX(s, Value("EzFtp.Ocx"), false));
   EXPECT_EQ(read_file(m.folder() / "WINDOWS/SYSTEM32/EzFtp.Ocx"), "do sistema");  // not replaced
   EXPECT_TRUE(library::OcxDllRegistrada(s, Value("EZFTP.EZFTPCtrl.1")));
-  auto server = components::Registry::for_session(s).server_of("EZFTP.EZFTPCtrl.1");
+  auto server = m.server_of("EZFTP.EZFTPCtrl.1");
   ASSERT_TRUE(server);
   EXPECT_EQ(*server, m.folder() / "WINDOWS/SYSTEM32/EzFtp.Ocx");  // the system folder's copy
   EXPECT_TRUE(m.ui().boxes().empty());
@@ -135,6 +154,51 @@
   write_file(m.folder() / "com blanco.ocx", "x");
   EXPECT_TRUE(updater::REGISTRAOCX(s, Value("com blanco.ocx"), false));
   EXPECT_TRUE(fs::exists(m.folder() / "WINDOWS/SYSTEM/com blanco.ocx"));
+}
+
+TEST(EntryHelpers, RegistraOcxRegistersEachClassOfAControl) {
+  // The two entries differ in the icon shown for a missing file, not in what they register.
+  for (bool reduced_entry : {false, true}) {
+    SCOPED_TRACE(reduced_entry ? "reduced entry" : "full entry");
+    Machine m(kTwoControls);
+    write_file(m.folder() / "Duplo.ocx", "local");
+    EXPECT_TRUE(updater::REGISTRAOCX(m.session(), Value("Duplo.ocx"), reduced_entry));
+    EXPECT_EQ(read_file(m.system32("Duplo.ocx")), "local");  // no file of that name was there
+    for (const char* class_id : {"DUPLO.Primeira.1", "DUPLO.Segunda.1"}) {
+      auto server = m.server_of(class_id);
+      ASSERT_TRUE(server) << class_id;
+      EXPECT_EQ(*server, m.system32("Duplo.ocx")) << class_id;
+    }
+    // The manifest's other control was not asked for.
+    EXPECT_FALSE(m.server_of("EZFTP.EZFTPCtrl.1"));
+    EXPECT_TRUE(m.ui().boxes().empty());
+  }
+}
+
+TEST(EntryHelpers, AClassCanBeCreatedOnlyWithItsFactoryAndItsFile) {
+  Machine m(kTwoControls);
+  auto& s = m.session();
+  m.define_class("DUPLO.Primeira.1");
+  write_file(m.folder() / "Duplo.ocx", "local");
+  ASSERT_TRUE(updater::REGISTRAOCX(s, Value("Duplo.ocx"), false));
+  // Both classes are registered, but the session can make objects of the first one only.
+  EXPECT_TRUE(m.server_of("DUPLO.Segunda.1"));
+  EXPECT_TRUE(library::OcxDllRegistrada(s, Value("DUPLO.Primeira.1")));
+  EXPECT_FALSE(library::OcxDllRegistrada(s, Value("DUPLO.Segunda.1")));
+  m.define_class("DUPLO.Segunda.1");
+  EXPECT_TRUE(library::OcxDllRegistrada(s, Value("DUPLO.Segunda.1")));
+
+  // A registration whose file is gone counts for nothing, whatever factories there are.
+  ASSERT_TRUE(fs::remove(m.system32("Duplo.ocx")));
+  EXPECT_FALSE(m.server_of("DUPLO.Primeira.1"));
+  EXPECT_FALSE(library::OcxDllRegistrada(s, Value("DUPLO.Primeira.1")));
+  EXPECT_FALSE(library::OcxDllRegistrada(s, Value("DUPLO.Segunda.1")));
+
+  // The local copy is still there, so that a second call puts the control back.
+  EXPECT_TRUE(updater::REGISTRAOCX(s, Value("Duplo.ocx"), false));
+  EXPECT_EQ(read_file(m.system32("Duplo.ocx")), "local");
+  EXPECT_TRUE(library::OcxDllRegistrada(s, Value("DUPLO.Primeira.1")));
+  EXPECT_TRUE(library::OcxDllRegistrada(s, Value("DUPLO.Segunda.1")));
 }
 
 TEST(EntryHelpers, RegistraOcxReportsAMissingFileWithTheEntrysIcon) {
@@ -158,4 +222,17 @@
   ASSERT_EQ(m.ui().boxes().size(), 5u);
   EXPECT_NE(m.ui().boxes()[0].text.find("EzFtp.Ocx"), std::string::npos);
   EXPECT_NE(m.ui().boxes()[4].text.find("ComCTL32.ocx"), std::string::npos);
-}
+
+  m.ui().clear();
+  // With one of the five at hand, that one is installed and the other four are still reported.
+  write_file(m.folder() / "EzFtp.Ocx", "local");
+  EXPECT_TRUE(updater::REGISTRAOCX(s, Value(false), false));
+  auto missing = m.ui().boxes();
+  ASSERT_EQ(missing.size(), 4u);
+  for (const auto& box : missing) {
+    EXPECT_EQ(box.text.find("EzFtp.Ocx"), std::string::npos);
+    EXPECT_EQ(box.icon, ui::Icon::Information);
+  }
+  EXPECT_EQ(read_file(m.system32("EzFtp.Ocx")), "local");
+  EXPECT_TRUE(m.server_of("EZFTP.EZFTPCtrl.1"));
+}
